The reference versions of the average, the edge reduction and the motion tracking give wrong results when source and destination are the same buffer. The average and the tracking change picture leave their own output in last_frame instead of the input, so the next frame is compared with the wrong picture. The edge reduction loses its marks along columns. These three should work in place and give the same bytes as with two separate buffers, still without allocating. Results for separate buffers must stay exactly as they are, because these functions define each filter's bytes.

The three filters share one fault: they read the source again after they have started writing the destination. With two separate buffers that is harmless. With one shared buffer, the second read returns the filter's own output. The header describes source and destination as distinct, but the tracking code already has a guard for destination equal to source, so sharing is half handled today: it avoids an overlapping copy and still leaves wrong data behind in one mode.

In average_frame_reference, the loop writes the mean into destination and a memcpy afterwards copies source into last_frame. In place, that copy picks up the means. Take a green value of 100 in the source and 50 in last_frame. The output is 75, which is right, but last_frame also becomes 75. If the next input is 100 again, the output is 87, whereas separate buffers give 100. After the fix last_frame holds 100, and the second output is 100 in both cases.

target_frame_reference has the same problem under d_frame, where the loop writes the change picture before last_frame is refreshed. A pixel going from black to white has a distance of 441 after truncation and is drawn with green 254. In place, last_frame then receives that green pixel instead of white. If the next frame is still white, the distance from the stored pixel is 360, so a still pixel counts as moving and is drawn with green 207. With the input stored instead, the change is 0. Without d_frame, the in-place case is already correct, since the loop leaves destination alone and last_frame is copied before the crosshair is drawn.

For both filters I store the input pixel in last_frame inside the loop, right after the destination pixel is written. The source pixel has to be taken by value, because a reference would see the new output when the buffers are shared. I considered moving the whole-frame memcpy ahead of the loop, but that would destroy the previous frame before it is compared. A temporary frame would also work, but the header says that filters allocate nothing.

The order of the two writes matters a little. Writing destination first and last_frame second means that, if someone passes last_frame as the destination, that buffer still ends up holding the input from the average, as it does now. If last_frame is the source and the destination is separate, the store puts back the value that was just read, so the old pointer check is no longer needed. The remaining guard in the tracking code still prevents a copy of the frame onto itself, and its comment has to say so.

reduceedge_frame_reference needs more than a reordering. Its row pass writes black or white into every destination pixel, and its column pass then computes lengths from source again. Consider a frame one pixel wide and two high, black above white, with a threshold of 260. Separate buffers mark the second pixel. In place, the row pass has already turned both pixels black, so the column pass compares 0 with 0 and marks nothing.

The column pass does not need the lengths themselves. The crossing test only asks whether the reference and the current length lie strictly on opposite sides of the threshold, so three states are enough: under, over, or exactly level. A destination pixel has three bytes, which is room for that state and the row mark. The row pass can therefore leave both in the pixel, and the column pass can read them back and replace them with white or black. In the example, the sides are under and over, so the second pixel becomes white in either arrangement.

For separate buffers this must be exactly equivalent. A length equal to the threshold still never crosses, and a reference that starts level still stays level for the whole line. A NaN threshold makes both comparisons false, so every pixel is level and nothing is marked, as today. The column pass now also has to finish row 0: that row has no column marks of its own, but its row marks must become white and its temporary values must disappear. A useful side effect is that color_size runs once per pixel instead of twice.

Callers do not have to change. The known ones pass separate source and destination buffers, and the signatures stay the same. The public functions use row kernels where those apply, so whether they also give these bytes in place still has to be checked separately. I am limiting the promise to these reference functions, in the comment at the top.

A test should run each of the three filters on separate buffers and on a copy used as both source and destination, then require equal output. For the average and the tracking, in both d_frame modes, it should also require last_frame to equal the original input. For the edge reduction, frames one pixel wide, one pixel high, and with lengths exactly on the threshold would cover the delicate cases.

@@ -8,6 +8,8 @@
 // Every filter is safe on its own at any geometry and with missing buffers:
 // it returns without writing when a buffer it needs is null or the frame is
 // too small for its window, and never reads or writes outside a frame.
+// The average, the edge reduction and the tracking also run in place: they
+// give the same bytes when source and destination are one buffer.
 #include "filters/filters.h"
 
 #include <cmath>
@@ -57,9 +59,18 @@
         p.b = v;
 }
 
+// The side of the threshold a colour length lies on; level is exactly on it.
+enum class side : unsigned char { level, under, over };
+
+inline side side_of(double length, double threshold) {
+    if (length > threshold) return side::over;
+    if (length < threshold) return side::under;
+    return side::level;  // a NaN threshold ends here too
+}
+
 // Lengths exactly equal to the threshold never cross it.
-inline bool crosses(double reference, double current, double threshold) {
-    return (reference > threshold && current < threshold) || (reference < threshold && current > threshold);
+inline bool crosses(side reference, side current) {
+    return reference != side::level && current != side::level && reference != current;
 }
 
 }  // namespace
@@ -165,13 +176,13 @@
     if (!source || !destination || !f.last_frame) return;
     const size_t n = frame_pixels(f);
     for (size_t i = 0; i < n; ++i) {
-        const color_type &s = source[i];
+        const color_type s = source[i];  // by value: the destination may be the source
         const color_type &l = f.last_frame[i];
         destination[i].b = static_cast<unsigned char>((s.b + l.b) / 2);
         destination[i].g = static_cast<unsigned char>((s.g + l.g) / 2);
         destination[i].r = static_cast<unsigned char>((s.r + l.r) / 2);
-    }
-    if (f.last_frame != source) std::memcpy(f.last_frame, source, frame_bytes(f));
+        f.last_frame[i] = s;
+    }
 }
 
 // Red marks over save_frame between a neighbour above the threshold (left,
@@ -212,27 +223,31 @@
     if (f.size_x == 0 || f.size_y == 0) return;
 
     for (unsigned int y = 0; y < f.size_y; ++y) {
-        double reference = color_size(at(f, source, 0, y));
-        at(f, destination, 0, y) = black;
+        // Until the column pass, a destination pixel holds the side of its
+        // length in b and its row mark in r. The columns need nothing else,
+        // so the source may be overwritten here.
+        side reference = side_of(color_size(at(f, source, 0, y)), threshold);
+        at(f, destination, 0, y) = color_type{static_cast<unsigned char>(reference), 0, 0};
         for (unsigned int x = 1; x < f.size_x; ++x) {
-            double current = color_size(at(f, source, x, y));
-            if (crosses(reference, current, threshold)) {
-                at(f, destination, x, y) = white;
-                reference = current;
-            } else {
-                at(f, destination, x, y) = black;
-            }
-        }
-    }
-
+            const side current = side_of(color_size(at(f, source, x, y)), threshold);
+            const bool mark = crosses(reference, current);
+            if (mark) reference = current;
+            at(f, destination, x, y) =
+                color_type{static_cast<unsigned char>(current), 0, static_cast<unsigned char>(mark)};
+        }
+    }
+
+    // Columns, turning the held values into the final white and black.
     for (unsigned int x = 0; x < f.size_x; ++x) {
-        double reference = color_size(at(f, source, x, 0));
+        color_type &top = at(f, destination, x, 0);
+        side reference = static_cast<side>(top.b);
+        top = top.r != 0 ? white : black;
         for (unsigned int y = 1; y < f.size_y; ++y) {
-            double current = color_size(at(f, source, x, y));
-            if (crosses(reference, current, threshold)) {
-                at(f, destination, x, y) = white;
-                reference = current;
-            }
+            color_type &p = at(f, destination, x, y);
+            const side current = static_cast<side>(p.b);
+            const bool mark = crosses(reference, current);
+            if (mark) reference = current;
+            p = (mark || p.r != 0) ? white : black;
         }
     }
 }
@@ -283,18 +298,18 @@
 
     for (unsigned int y = 0; y < f.size_y; ++y) {
         for (unsigned int x = 0; x < f.size_x; ++x) {
-            const color_type &s = at(f, source, x, y);
+            const color_type s = at(f, source, x, y);  // by value: the destination may be the source
             const color_type &l = at(f, f.last_frame, x, y);
             const unsigned int m = kernels::tracking_change(s, l);
             if (d_frame) at(f, destination, x, y) = color_type{0, static_cast<unsigned char>(255 * m / 442), 0};
+            at(f, f.last_frame, x, y) = s;
             moment_x += static_cast<uint64_t>(x) * m;
             moment_y += static_cast<uint64_t>(y) * m;
             total += m;
         }
     }
 
-    // (The guards only keep a misuse with shared buffers from overlapping copies.)
-    if (f.last_frame != source) std::memcpy(f.last_frame, source, frame_bytes(f));
+    // (The guard only keeps an in-place run from copying the frame onto itself.)
     if (!d_frame && destination != source) std::memcpy(destination, source, frame_bytes(f));
 
     if (total > 10000) {
